The net vector tests leave gaps around the ends of a range. The access check is only shown rejecting an index above [3:0] and one below [0:3], so a check that ignored the opposite end would still pass. Port vectors and part selects are not tried with a negative bound on the vector itself, although a vector may be declared that way. Please cover both ends of a range, in both directions and across zero, for port binding, node vectors, part selects, access checks, branch length checks and encoded names. Library behaviour stays as it is.

The access check is the clearest gap. The expected message list in the test names two rejected accesses, index 4 against [3:0] and index -1 against [0:3]. Each range is therefore probed past one end only: the descending vector past its high end and the ascending vector past its low end. Nothing there asks what happens with -1 on [3:0] or with 4 on [0:3].

That matters because the direction of a vector is exactly where such a check goes wrong. A check that compared the index with L on a descending vector and forgot R would still reject 4 on [3:0]. It would let -1 through, and generated code would then read past the end of the element array. The same mistake mirrored for an ascending vector would let 4 through on [0:3]. The present two messages would come out unchanged in both situations.

I could add more single calls and more message texts to that list, but the list would grow quickly and would hide the pattern. What I want to state is which indices of a small window are refused. A fixture helper fits this: rejectedIndices probes one vector at every index from first to last and returns the refused ones. An expectation then reads as a range with its middle missing, and an off-by-one error shows up directly as an extra or a missing number.

The helper clears the host's log before each probe and then calls messages(). That keeps the existing rule that the number of exit requests equals the number of errors, now applied to every probe separately. A probe that reported an error without asking for the exit would fail inside the helper. The side effect is that the log holds only the last probe afterwards, so I say so in its comment and place the sweeps after the expectation that reads the original messages.

With real values, rejectedIndices(0, -2, 5) on [3:0] must return -2, -1, 4 and 5, and the same call on vector 1 with [0:3] must return the same four numbers. Under the present lines, only 4 on the first vector and -1 on the second appear as rejected. The window starts two below the range and ends two above it, so both the immediate neighbour and the index after it are covered on each side.

Negative bounds need their own sweeps, because a comparison that treats an index as a position from zero works on [3:0] and fails on [1:-2]. I reuse vector 2 for this, with no element array, since the existing test already checks access on records whose pSVs is NULL. The ranges [1:-2] and [-2:1] must both refuse -4, -3, 2 and 3 in the window from -4 to 3. The one-element vector [-1:-1] must refuse everything but -1, and there I also pin the message text, so the printing of negative bounds is covered once.

The branch length check has a similar hole. The only mismatch in the expected list is a single line, and it is the same text whichever side is longer. I add a small table with a node longer than its branch, a branch longer than its node, and pairs that agree although their bounds differ. [-2:1] against [3:0] is four elements on both sides and must stay silent, while [-1:1] against [1:0] is three against two and must report. One-element vectors at 5 and at -3 must agree as well.

For port binding, the neighbouring rows cover a flat terminal list that runs out halfway through a port, with the cursor going from 2 to 3. The row I add starts with the cursor already at 3, which is what happens to a port after the last given terminal. Both slots must be unconnected and the cursor must stay at 3. This follows from the row above it, where the second slot meets the same cursor value and does not move it.

The other port rows put negative numbers into L and R and take the first and last slice of an instance array. With eight terminals over four instances of a two-wide port, instance 0 must get v0 and v1, and instance 3 must get v6 and v7. A port declared [-1:0] at instance 1 must get v2 and v3, because the slice depends on the port's size and not on its index values. A port [1:-2] with four terminals binds all of them in order.

I keep these port rows free of width warnings on purpose. In revision 1.87, VXR_Message drops a WARNING whose final text already went out in the same process. A second row that expected the same warning would therefore pass or fail depending on what ran before it. Errors do not have this limit, so the access and branch checks can repeat their texts freely.

For node vectors, the existing step sets "m" up again as [0:1] and checks that its array is replaced. I set it up once more as [-2:1], an ascending range that crosses zero. The names must be _2m, _1m, 0m and 1m in that order, and each node must point back to the record. This uses the underscore form for a minus sign on more than one element. It also shows that replacement works when the new array has a different length.

For part selects, the rows just above mine look at single elements on [7:0] and [0:7]. I add the whole ascending vector without a select, the whole descending one as an explicit select, and selects that leave the vector at the end not yet tried. On a vector [2:-2], the select [0:-2] has three elements and starts at position 2, because the array runs down from 2. On the same vector, -2 alone is at position 4 and -3 alone is refused.

I leave out one kind of select deliberately: a reversed one that runs upward on a descending vector. The reversed select the test already has gets two errors, and I could only assume that the mirrored one does the same. An expectation should rest on something the tests or the declarations establish, so that case still has to be checked against the library before anyone writes it down. My rejected selects all run in the vector's own direction or have one element, so only the bounds error applies.

The encoded names get -1, -10, 10 and INT_MIN + 1. The last one must give _2147483647x_i, one less in magnitude than the INT_MIN entry beside it. It separates a correct magnitude from code that treats all very negative numbers as the minimum. The two-digit values make sure that the sign goes in front of the whole number. All of this lives in the tests, so no library result changes and the existing expectations stay as they are.

@@ -65,6 +65,19 @@
             out.push_back((m.type == MessageTypeE_ERROR ? "E: " : "W: ") + m.body);
         }
         EXPECT_EQ(host.exitRequests(), errors);
+        return out;
+    }
+    // Probes vector id at every index from first to last and returns the indices that were
+    // reported. The log is cleared before each probe, so afterwards it holds the last probe only.
+    std::vector<int> rejectedIndices(int id, int first, int last)
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) {
+            host.clearLog();
+            VXR_VectorCheck(inst, "v", id, i);
+            if (!messages().empty())
+                out.push_back(i);
+        }
         return out;
     }
 };
@@ -112,6 +125,15 @@
           "elements."}},
         {"flat terminals run out", 1, 0, false, 0, 0, 0, 0, 2, {"t2", U}, 3, {}},
         {"flat terminals", 0, 2, false, 0, 0, 0, 0, 0, {"t0", "t1", "t2"}, 3, {}},
+        // The cursor already stands past the last flat terminal and stays there.
+        {"flat terminals all used", 1, 0, false, 0, 0, 0, 0, 3, {U, U}, 3, {}},
+        // The first and the last instance take the two ends of the 8 terminals.
+        {"first array slice", 0, 1, true, 8, 4, 0, 0, 0, {"v0", "v1"}, 1, {}},
+        {"last array slice", 0, 1, true, 8, 4, 3, 0, 0, {"v6", "v7"}, 1, {}},
+        // Only the port's size counts for the binding, not the sign of its bounds.
+        {"negative bound", 1, -2, true, 4, 0, 0, 0, 0, {"v0", "v1", "v2", "v3"}, 1, {}},
+        {"array slice, negative bound", -1, 0, true, 8, 4, 1, 0, 0, {"v2", "v3"}, 1, {}},
+        {"flat terminals, negative bound", -1, 1, false, 0, 0, 0, 0, 0, {"t0", "t1", "t2"}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +216,13 @@
     // Setting a vector up again replaces (and releases) its element array.
     VXR_SetupNodeVector(inst, "m", 1, 0, 1, &cb);
     EXPECT_EQ(slots(vecs[1]), (std::vector<std::string>{"0m", "1m"}));
+    // An ascending vector across zero starts at its negative end.
+    VXR_SetupNodeVector(inst, "m", 1, -2, 1, &cb);
+    EXPECT_EQ(vecs[1].L, -2);
+    EXPECT_EQ(vecs[1].R, 1);
+    EXPECT_EQ(slots(vecs[1]), (std::vector<std::string>{"_2m", "_1m", "0m", "1m"}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(vecs[1].pSVs[k]->pVector, &vecs[1]);
 
     // Disciplines go out element by element; a no-node marker has none.
     vecs[0].pSVs[1] = VXR_NO_NODE_SV;
@@ -259,6 +288,19 @@
         {0, 7, 1, 3, 3, {1, 3, 3}, 3, {}},
         {7, 0, 1, 3, 3, {1, 3, 3}, 4, {}},
         {0, 7, 1, 9, 9, {0, 9, 9}, -1, {"E: Part select '[9:9]' exceeds bounds of 'bus[0:7]'.\n"}},
+        // The whole vector, without a select and as an explicit one.
+        {0, 7, 0, 0, 0, {8, 0, 7}, 0, {}},
+        {7, 0, 1, 7, 0, {8, 7, 0}, 0, {}},
+        // Selects that leave the vector at one end only.
+        {7, 0, 1, 1, -1, {0, 1, -1}, -1, {"E: Part select '[1:-1]' exceeds bounds of 'bus[7:0]'.\n"}},
+        {0, 7, 1, 6, 8, {0, 6, 8}, -1, {"E: Part select '[6:8]' exceeds bounds of 'bus[0:7]'.\n"}},
+        {0, 7, 1, -1, 1, {0, -1, 1}, -1, {"E: Part select '[-1:1]' exceeds bounds of 'bus[0:7]'.\n"}},
+        // Vectors across zero: the position counts from the left bound, whatever its sign.
+        {2, -2, 1, 0, -2, {3, 0, -2}, 2, {}},
+        {-2, 2, 1, -1, 1, {3, -1, 1}, 1, {}},
+        {2, -2, 1, -2, -2, {1, -2, -2}, 4, {}},
+        {-2, 2, 1, -2, -2, {1, -2, -2}, 0, {}},
+        {2, -2, 1, -3, -3, {0, -3, -3}, -1, {"E: Part select '[-3:-3]' exceeds bounds of 'bus[2:-2]'.\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.L) + ":" + std::to_string(c.R) + " select " + std::to_string(c.subL) + ":" +
@@ -301,6 +343,43 @@
                               "E: Invalid net vector access of 'v[4] with bounds '[3:0]' \n",
                               "E: Invalid net vector access of 'w[-1] with bounds '[0:3]' \n",
                               "E: Mismatch between branch 'b' vector length and node 'n' vector length.\n"}));
+
+    // Both ends of a range are checked, whichever way it runs.
+    EXPECT_EQ(rejectedIndices(0, -2, 5), (std::vector<int>{-2, -1, 4, 5}));
+    EXPECT_EQ(rejectedIndices(1, -2, 5), (std::vector<int>{-2, -1, 4, 5}));
+    // The same holds for ranges across zero and for a single negative index.
+    vecs[2] = {nullptr, 1, -2};
+    EXPECT_EQ(rejectedIndices(2, -4, 3), (std::vector<int>{-4, -3, 2, 3}));
+    vecs[2] = {nullptr, -2, 1};
+    EXPECT_EQ(rejectedIndices(2, -4, 3), (std::vector<int>{-4, -3, 2, 3}));
+    vecs[2] = {nullptr, -1, -1};
+    EXPECT_EQ(rejectedIndices(2, -3, 1), (std::vector<int>{-3, -2, 0, 1}));
+    // The log still holds the last probe, index 1.
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"E: Invalid net vector access of 'v[1] with bounds '[-1:-1]' \n"}));
+
+    // Only the lengths of branch and node are compared, not their bounds or directions.
+    struct Lengths {
+        int branchL, branchR, nodeL, nodeR;
+        bool agree;
+    };
+    const Lengths lengths[] = {
+        {0, 3, 0, 4, false}, // node longer
+        {-1, 1, 1, 0, false}, // branch longer
+        {0, 0, 1, 0, false},
+        {-2, 1, 3, 0, true},
+        {5, 5, -3, -3, true},
+    };
+    for (const Lengths& c : lengths) {
+        SCOPED_TRACE("branch " + std::to_string(c.branchL) + ":" + std::to_string(c.branchR) + " node " +
+                     std::to_string(c.nodeL) + ":" + std::to_string(c.nodeR));
+        host.clearLog();
+        VXR_CheckBranchBounds(inst, "b", c.branchL, c.branchR, "n", c.nodeL, c.nodeR);
+        std::vector<std::string> expected;
+        if (!c.agree)
+            expected.push_back("E: Mismatch between branch 'b' vector length and node 'n' vector length.\n");
+        EXPECT_EQ(messages(), expected);
+    }
 
     VXR_StateVar* p = host.stateVar("p", inst, 1);
     VXR_StateVar* n = host.stateVar("n", inst, 2);
@@ -334,6 +413,7 @@
     // The index comes first, with an underscore for the minus sign, followed by the name and "_i".
     // INT_MIN keeps its full magnitude, 2147483648.
     const std::pair<int, const char*> cases[] = {
+        {-1, "_1x_i"}, {10, "10x_i"}, {-10, "_10x_i"}, {INT_MIN + 1, "_2147483647x_i"},
         {3, "3x_i"}, {0, "0x_i"}, {-3, "_3x_i"}, {INT_MIN, "_2147483648x_i"}, {INT_MAX, "2147483647x_i"}};
     for (const auto& c : cases) {
         const char* s = VXR_EncodeVector(inst, "x", c.first);
